Constructing the game window leaves things behind when it fails partway. Only two failures, no window handle and no device context, release the window class and clear the current-window pointer. Any other exception raised after registration keeps the class registered and leaves the pointer on an object that was never finished, so a second attempt cannot start cleanly. A failed construction should release whatever it had acquired, whatever the cause. The constructor should also read as a short sequence of steps. Sizes, abort texts and successful starts stay as they are; the abort line may be logged before the release.

The constructor acquires several things one after another: the registered window class, the `s_current` pointer, the window in `m_handle` and the device context in `m_deviceContext`. C++ does not run the destructor of an object whose constructor throws, so everything acquired before a failure has to be released by the constructor itself.

Today that release is written by hand in two places. When `m_handle` is still null, the code clears `s_current`, unregisters the class and aborts with "Failed to create window". When `GetDC` returns null, it does the same with a `DestroyWindow` in front. These two copies cover those two checks and no other way out of the constructor.

There are other ways out. `m_ancestors.push_back` can throw `std::bad_alloc`, and it runs when the window and the device context both exist. The log line written before `GetDC` builds a `std::wstring`, so it can throw as well. The step that creates the window probably also logs warnings and reads settings when it has to fall back to another mode, which gives it the same kind of exit.

Take a window with a parent, where `push_back` throws on the first ancestor. Under the present lines the exception leaves the constructor with the class still registered, the window still alive and `s_current` still holding the address of an object that no longer exists. If the caller catches the exception and constructs another window, `RegisterClassW` most likely refuses the duplicate name, and the user is told "Failed to register the window class", which has nothing to do with the first problem.

With the new lines, the same exception unwinds through a local `CreationRollback` object. Its destructor releases the device context, destroys the window, sets `s_current` to null and unregisters the class. The original exception goes on to the caller unchanged, and a second construction starts from the same state as the first one did.

I considered wrapping the body in a `try` block with a `catch (...)` that cleans up and rethrows. That would work, but it indents the whole constructor one level further. A function-level `try` on the constructor is no option, because its handler runs after the members are destroyed and may not read them. A scoped object suits this sequence, since the cleanup is stated once and no later step has to remember it.

The rollback holds references to `m_handle` and `m_deviceContext` instead of copies. Both are null until the constructor assigns them, so the undo can look at their values at the moment it runs and skip whatever was never made. The constructor therefore needs no extra call after each step to report progress. The references are safe because a local of the constructor body is destroyed before the members of the object are.

The rollback has to be created right after the class is registered, and not earlier. If registration fails there is nothing to give back, and unregistering the name at that point could remove a class that belongs to a window which is still alive. For that reason `RegisterWindowClass` aborts by itself, before the rollback exists. `Dismiss` is the last statement of the constructor, so every step between those two points is covered.

One ordering detail changes. At present the two failure branches clean up first and then call `Abort`. With the rollback, `Abort` writes its line to the log, throws `FatalError`, and the cleanup happens while the stack unwinds. The abort texts are the same, and by the time a caller catches the exception the window is gone. The cleanup itself logs nothing, just as the two hand-written versions log nothing.

Within the undo I keep the order of the device-context branch: `DestroyWindow` first, then `s_current`, then `UnregisterClassW`. The pointer must stay set during `DestroyWindow`, so that messages sent by that call still reach the object as they do now. The class can go only once its window no longer exists. Releasing the device context comes first, because it needs a valid window handle.

The same constructor is also hard to read, because the class description, the registry mode, the parent's client area and the ancestor chain are all spelled out inline between the acquiring steps. I move those four into small functions next to `Log`. They need no access to private members, since `WindowProcedure` and `kClassName` are public, so they can live in the unnamed namespace and the class declaration stays as it is.

The two sizing branches become one. Both read the parent's client rectangle and differ only in the clamp to the desktop that a screen saver gets. For a saver window with a 3840x1080 client area and a 1920x1080 registry mode, the present lines give `m_width` 1920 and `m_height` 1080, and `ReadPictureSize` gives the same pair. For an ordinary 640x480 parent no clamp applies and both versions give 640x480. Testing `m_parent` alone is enough, because `m_screenSaver` is only set together with a parent.

When `EnumDisplaySettingsW` fails, `ReadDesktopSize` returns 0 by 0. Until now `m_desktopWidth` and `m_desktopHeight` kept their initial zeros in that case, so the aspect still falls back to `kPictureAspect`. A saver window would also still be clamped to an empty picture then. That is how it behaves today, and I leave it alone because it is a separate question from releasing a failed construction.

A test should make creation fail, catch the `FatalError`, and then construct a second window successfully, which shows that the class name is free again. It should also call `WindowProcedure` between the two and get default handling, which shows that `s_current` is null. The case where `GetDC` fails deserves the same pair of checks if the test setup can force it. Sizing is worth one check each for a saver parent wider than the desktop and for a plain parent, with the values above.

@@ -2,7 +2,8 @@
  * The Win32 window. It registers a class and creates the game window either top-level (as a
  * captioned window or a full-screen popup) or as a child of a given parent or screen-saver window.
  * One static procedure routes messages to the object in s_current. When creation fails, the
- * constructor tries the default mode and then a window; after that it aborts. Each frame,
+ * constructor tries the default mode and then a window; after that it aborts. An exception that
+ * leaves the constructor first gives back the window, its device context and the class. Each frame,
  * PumpMessages drains the queue, minimises a full-screen window that lost the foreground, shows
  * the system cursor when windowed and inactive, exits if the parent is gone, and confines the
  * cursor to the 4:3 picture. ChooseStyles, PlaceFrame and StoreFrame serve both creation and
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/core/MessageManager.h"
@@ -35,6 +37,126 @@
 {
     // Every creation and destruction step is logged at information level.
     MessageManager::instance->Write(text, MESSAGE_INFORMATION);
+}
+
+// A width and a height in pixels.
+struct PixelSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Undoes a creation that an exception cuts short. The destructor of a window whose constructor
+// throws never runs, so the constructor keeps one of these from the moment the class is
+// registered and dismisses it as its last step.
+class CreationRollback
+{
+public:
+    // The handle and the device context are references: their values are read when the undo runs,
+    // and one that is still null then was never made.
+    CreationRollback(Window_WinOS*& current, const HWND& handle, const HDC& deviceContext,
+                     HINSTANCE moduleInstance)
+        : m_current(current), m_handle(handle), m_deviceContext(deviceContext),
+          m_moduleInstance(moduleInstance)
+    {
+    }
+
+    ~CreationRollback()
+    {
+        if (m_dismissed)
+        {
+            return;
+        }
+        if (m_deviceContext != nullptr)
+        {
+            ReleaseDC(m_handle, m_deviceContext);
+        }
+        // The current pointer stays set until the window is gone, so the messages sent while it
+        // is destroyed still reach the object.
+        if (m_handle != nullptr)
+        {
+            DestroyWindow(m_handle);
+        }
+        m_current = nullptr;
+        UnregisterClassW(Window_WinOS::kClassName, m_moduleInstance);
+    }
+
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+
+    // The window is complete; from now on its own destructor releases everything.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    Window_WinOS*& m_current;
+    const HWND& m_handle;
+    const HDC& m_deviceContext;
+    HINSTANCE m_moduleInstance;
+    bool m_dismissed = false;
+};
+
+// Registers the class of the game window, or aborts.
+void RegisterWindowClass(HINSTANCE moduleInstance, std::int32_t iconId)
+{
+    Log(L"...Registering the window class...");
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = &Window_WinOS::WindowProcedure;
+    windowClass.hInstance = moduleInstance;
+    // An iconId of 0 selects the system's stock application icon.
+    windowClass.hIcon = iconId != 0 ? LoadIconW(moduleInstance, MAKEINTRESOURCEW(iconId))
+                                    : LoadIconW(nullptr, IDI_APPLICATION);
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    windowClass.lpszClassName = Window_WinOS::kClassName;
+    if (RegisterClassW(&windowClass) == 0)
+    {
+        MessageManager::instance->Abort(L"Failed to register the window class");
+    }
+}
+
+// The display mode stored in the registry; 0 by 0 when it cannot be read.
+PixelSize ReadDesktopSize()
+{
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsW(nullptr, ENUM_REGISTRY_SETTINGS, &mode))
+    {
+        return PixelSize{};
+    }
+    return PixelSize{mode.dmPelsWidth, mode.dmPelsHeight};
+}
+
+// The size of the picture inside a parent window. It is the parent's client area, not its frame:
+// a captioned saver window's border and caption are no part of the picture.
+PixelSize ReadPictureSize(HWND parent, bool screenSaver, const PixelSize& desktop)
+{
+    RECT client{};
+    GetClientRect(parent, &client);
+    PixelSize size;
+    size.width = static_cast<std::uint32_t>(client.right - client.left);
+    size.height = static_cast<std::uint32_t>(client.bottom - client.top);
+    if (screenSaver)
+    {
+        // No larger than the desktop: a saver window spanning several monitors gets a picture of
+        // the registry's mode at its corner. For example, a saver window over two 1920x1080
+        // monitors has a 3840x1080 client area, and with a 1920x1080 registry mode the picture is
+        // 1920x1080.
+        size.width = std::min(size.width, desktop.width);
+        size.height = std::min(size.height, desktop.height);
+    }
+    return size;
+}
+
+// The parent, its parent and so on up to the top; empty without a parent.
+std::vector<HWND> CollectAncestors(HWND parent)
+{
+    std::vector<HWND> ancestors;
+    for (HWND ancestor = parent; ancestor != nullptr; ancestor = GetParent(ancestor))
+    {
+        ancestors.push_back(ancestor);
+    }
+    return ancestors;
 }
 
 } // namespace
@@ -60,60 +182,29 @@
     m_moduleInstance = GetModuleHandleW(nullptr);
     m_currentCursor = LoadCursorW(nullptr, IDC_ARROW);
 
-    Log(L"...Registering the window class...");
-    WNDCLASSW windowClass{};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = &Window_WinOS::WindowProcedure;
-    windowClass.hInstance = m_moduleInstance;
-    // An iconId of 0 selects the system's stock application icon.
-    windowClass.hIcon = iconId != 0 ? LoadIconW(m_moduleInstance, MAKEINTRESOURCEW(iconId))
-                                    : LoadIconW(nullptr, IDI_APPLICATION);
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = kClassName;
-    if (RegisterClassW(&windowClass) == 0)
-    {
-        MessageManager::instance->Abort(L"Failed to register the window class");
-    }
+    RegisterWindowClass(m_moduleInstance, iconId);
+    // Every exit by exception below this line gives back what has been acquired by then.
+    CreationRollback rollback(s_current, m_handle, m_deviceContext, m_moduleInstance);
 
     if (m_parent != nullptr)
     {
         // A child window is never full screen, whatever the settings say.
         m_fullScreen = false;
     }
-    DEVMODEW mode{};
-    mode.dmSize = sizeof(mode);
-    // Uses the display mode stored in the registry; if the height stays 0, the aspect falls back
-    // to 4:3.
-    if (EnumDisplaySettingsW(nullptr, ENUM_REGISTRY_SETTINGS, &mode))
-    {
-        m_desktopWidth = mode.dmPelsWidth;
-        m_desktopHeight = mode.dmPelsHeight;
-    }
+    const PixelSize desktop = ReadDesktopSize();
+    m_desktopWidth = desktop.width;
+    m_desktopHeight = desktop.height;
+    // With an unknown height the aspect falls back to 4:3.
     m_desktopAspect = m_desktopHeight != 0
                           ? static_cast<float>(m_desktopWidth) / static_cast<float>(m_desktopHeight)
                           : kPictureAspect;
 
-    if (m_screenSaver)
-    {
-        // No larger than the desktop: a saver window spanning several
-        // monitors gets a picture of the registry's mode at its corner. The
-        // client area, not the frame: a captioned saver window's border and
-        // caption are no part of the picture.
-        RECT client{};
-        GetClientRect(m_parent, &client);
-        // For example, a saver window over two 1920x1080 monitors has a 3840x1080 client area, and
-        // with a 1920x1080 registry mode the picture is 1920x1080.
-        m_width = std::min(static_cast<std::uint32_t>(client.right - client.left), m_desktopWidth);
-        m_height =
-            std::min(static_cast<std::uint32_t>(client.bottom - client.top), m_desktopHeight);
-    }
-    else if (m_parent != nullptr)
-    {
-        RECT client{};
-        GetClientRect(m_parent, &client);
-        m_width = static_cast<std::uint32_t>(client.right - client.left);
-        m_height = static_cast<std::uint32_t>(client.bottom - client.top);
+    // A saver's window is a parent too, so this covers both kinds of child window.
+    if (m_parent != nullptr)
+    {
+        const PixelSize picture = ReadPictureSize(m_parent, m_screenSaver, desktop);
+        m_width = picture.width;
+        m_height = picture.height;
     }
     // s_current is set before CreateWindowExW, so the messages sent during creation already reach
     // HandleMessage, which is why WM_SIZE checks for a null m_handle.
@@ -127,8 +218,6 @@
     }
     if (m_handle == nullptr)
     {
-        s_current = nullptr;
-        UnregisterClassW(kClassName, m_moduleInstance);
         MessageManager::instance->Abort(L"Failed to create window");
     }
     // A full-screen popup stays above other windows; a windowed one is made explicitly not
@@ -140,10 +229,6 @@
     m_deviceContext = GetDC(m_handle);
     if (m_deviceContext == nullptr)
     {
-        // Undoes creation in the same order as the destructor.
-        DestroyWindow(m_handle);
-        s_current = nullptr;
-        UnregisterClassW(kClassName, m_moduleInstance);
         MessageManager::instance->Abort(L"Failed to create a device context");
     }
 
@@ -160,12 +245,11 @@
     m_keyTyped = false;
     // The parent chain is recorded once; IsActive then counts focus on any of these windows as
     // active.
-    for (HWND ancestor = m_parent; ancestor != nullptr; ancestor = GetParent(ancestor))
-    {
-        m_ancestors.push_back(ancestor);
-    }
+    m_ancestors = CollectAncestors(m_parent);
     m_windowsKeyHeld = false;
     m_returnPending = false;
+    // Stays the last step: nothing after it would be undone.
+    rollback.Dismiss();
 }
 
 Window_WinOS::~Window_WinOS()
